The pending-changes text shows a supplier which changes are still unsaved, but some of its lines don't identify the record or say what happened. A text value containing line breaks spreads one record over several lines. A modified or deleted item without a number reads only "item sem número", and when there are several proposals, a deleted one is just "uma proposta". A pending row whose values show no difference ends in a bare colon. Each record should stay on one line, such records should be identified by what they held, and an empty field list should be explained.

The text built here is what a supplier reads to learn which changes are still pending, and after a save those are the ones the file refused. The main form calls describePendingChanges with only the table pair. A line is useful when it answers two questions: which record, and what about it. The present lines fail one or the other in four situations, and all four come from how single lines are composed.

The first is in shownValue. For a Bytes value it copies v.asBytes() into text, shortens it when it exceeds 60 bytes, and puts it in quotes. Nothing deals with CR or LF. An Endereco holding "Rua A", a CR LF pair and "Sala 2" therefore comes out as Endereco "Rua A on one line and Sala 2" on the next. The second half looks like a record of its own, although the message is meant to hold one line per record.

I turn line breaks into a space while copying, before the length check. A run of CR and LF characters adds one space at most, and adds none when the text so far already ends in a space. The same address then reads Endereco "Rua A Sala 2". A text without line breaks is copied character for character, so its display doesn't change. Because the check comes after the copy, the 60-byte rule applies to what is really displayed: a text of 61 bytes that includes one CR LF pair becomes 60 bytes and is shown whole. I don't escape the break as a visible \n, because the reader is a supplier and not a programmer.

The second situation is the item without a number. itemName looks for an Integer value in the Item field and otherwise returns "item sem número". For a modified row the supplier sees item sem número: Valor 4,00, and for a deleted one item sem número: exclusão do item. With two such rows, nothing says which is which. The row still holds its product description in DescProd, and that is the natural thing to recognise it by.

So itemName falls back on the values the item held before the change. If DescProd was "Caneta", the modified row reads item sem número (DescProd "Caneta"): Valor 4,00. I use oldValues() here and not the current values, because the earlier description is what the supplier can find in the saved proposal. It also keeps the line sensible when DescProd itself is the changed field: the old text stands in the parentheses and the new one after the colon. Items that have a number are named exactly as they are now.

A new item is different, because it held nothing before. Its filled-in fields, DescProd included, are already listed after "(novo)", so repeating the description would only lengthen the line. I pass the existing row of default values, none, as the held values. They are all null, so the name stays "item sem número" without a special branch.

The third situation is the deleted proposal. The loop over d.deletedRecords adds the same constant string for each one, so two deletions give two identical lines, uma proposta: exclusão da proposta. The record itself is at hand and simply goes unused. When more than one proposal is involved, I name it by the NumeroEdital and Nome it held, for example uma proposta (NumeroEdital "12"; Nome "ACME"): exclusão da proposta. The flag several already exists in the function for this distinction, so a proposal that is the only one keeps the plain line.

Items and proposals need the same thing, namely a few chosen fields with their labels and shown values, so one helper, heldFields, serves both. It finds each field with fieldIndexIn and skips a field that is missing from the definitions, beyond the row's values, null or an empty text. When nothing remains, the caller writes no parentheses, and the line reads as it does today. Going through shownValue means the names are also quoted, shortened and kept on one line. I considered numbering the deleted proposals, but a position in a list of deleted records tells the supplier nothing.

The fourth situation is an empty result from changedFields. It skips each field whose old and new values are equal, and returns an empty string when that is all of them. If Valor goes from 4 to 5 and back to 4 in two posted edits, the row probably still counts as modified, and the present line is "item 2: " with nothing after the colon. A new item whose fields are all null likewise ends in "(novo): ".

I keep these lines, because the change is still pending and hiding it would make the message disagree with the state of the tables. changedFields instead takes the wording to use when no field differs. A modified row then says todos os campos iguais aos gravados, and a new item says nenhum campo preenchido. One wording for both would mislead, since a new item has no saved values to be equal to. For the proposal's own fields the first wording is enough: an inserted record is compared against an empty vector, so its fields are all listed and the list isn't empty in practice.

A test should pin the CR LF address on a single line, and a modified and a deleted item without a number but with a DescProd. It should change DescProd itself once, to show that the old description is the one in parentheses. For proposals it should delete one of two, with both naming fields filled and then with neither, and also delete the only one.

Two more cases matter: a row changed back to its saved values, and a new item left blank. The ordinary forms, such as item 2: Valor 4,00 and item 3: exclusão do item, deserve a check beside them, since those lines must come out as before. The description at the top of the file also has to mention the two new behaviours, because it says that each line names changed fields.

@@ -3,7 +3,9 @@
  * current ones. For each proposal record it gives one line for its changed or new header fields,
  * then one line per modified, inserted or deleted item. Deleted proposals come last, one line
  * each. Each line names the changed fields with their new values, formatted as the supplier sees
- * them. The collected lines are then cut to the limit, with a closing count of those left out.
+ * them, or says that no field differs. Items without a number and deleted proposals among several
+ * are named by fields they held. The collected lines are then cut to the limit, with a closing
+ * count of those left out.
  */
 #include "app/pending_changes.h"
 
@@ -34,7 +36,15 @@
         return formatFloat(v.asFloat(), props ? props->displayFormat : std::string(), seps);
     }
     case Value::Kind::Bytes: {
-        std::string text = v.asBytes();
+        // Line breaks show as a space, one at most for a run of them, so that the text stays on
+        // its record's line.
+        std::string text;
+        for (char c : v.asBytes()) {
+            if (c != '\r' && c != '\n')
+                text += c;
+            else if (text.empty() || text.back() != ' ')
+                text += ' ';
+        }
         // A text over 60 bytes keeps 57 and gains "...", so it is 60 bytes before conversion. The
         // cut counts CP1252 bytes, one per character.
         if (text.size() > 60)
@@ -45,10 +55,11 @@
     return {};
 }
 
-// "Valor 4,00; ValorTotal 12,00": the fields whose value differs from `before`.
+// "Valor 4,00; ValorTotal 12,00": the fields whose value differs from `before`; `whenNone` when
+// no field does.
 std::string changedFields(const Table &table, const std::vector<FieldDef> &defs,
                           const std::vector<Value> &before, const std::vector<Value> &after,
-                          const NumberSeparators &seps)
+                          const NumberSeparators &seps, const std::string &whenNone)
 {
     std::string out;
     for (size_t i = 0; i < defs.size() && i < after.size(); ++i) {
@@ -60,15 +71,40 @@
             out += "; ";
         out += table.displayLabel(defs[i].name) + " " + shownValue(table, defs[i], after[i], seps);
     }
+    return out.empty() ? whenNone : out;
+}
+
+// "NumeroEdital "12"; Nome "ACME"": those of the fields `names` that hold something; empty when
+// none does.
+std::string heldFields(const Table &table, const std::vector<FieldDef> &defs,
+                       const std::vector<Value> &values, const std::vector<const char *> &names,
+                       const NumberSeparators &seps)
+{
+    std::string out;
+    for (const char *name : names) {
+        const int i = fieldIndexIn(defs, name);
+        if (i < 0 || i >= static_cast<int>(values.size()))
+            continue;
+        if (values[i].isNull() || values[i] == Value::bytes(""))
+            continue;
+        if (!out.empty())
+            out += "; ";
+        out += table.displayLabel(name) + " " + shownValue(table, defs[i], values[i], seps);
+    }
     return out;
 }
 
-std::string itemName(const std::vector<FieldDef> &defs, const std::vector<Value> &values)
+// The item by its number in `values`; without one, by the product it had in `held`.
+std::string itemName(const TablePair &pair, const std::vector<Value> &values,
+                     const std::vector<Value> &held)
 {
+    const std::vector<FieldDef> &defs = pair.data().itemFields;
     for (size_t i = 0; i < defs.size() && i < values.size(); ++i)
         if (defs[i].name == fields::Item && values[i].kind() == Value::Kind::Integer)
             return "item " + formatInteger(values[i].asInteger());
-    return "item sem número";
+    const std::string product =
+        heldFields(pair.items(), defs, held, {fields::DescProd}, pair.separators);
+    return product.empty() ? "item sem número" : "item sem número (" + product + ")";
 }
 
 struct Lines
@@ -85,15 +121,16 @@
     const std::vector<Value> none(d.itemFields.size());
     for (const ItemRow &item : h.items) {
         if (item.status == RowStatus::Modified)
-            out.add(itemName(d.itemFields, item.values) + ": " +
+            out.add(itemName(pair, item.values, item.oldValues()) + ": " +
                     changedFields(pair.items(), d.itemFields, item.oldValues(), item.values,
-                                  pair.separators));
+                                  pair.separators, "todos os campos iguais aos gravados"));
         else if (item.status == RowStatus::Inserted)
-            out.add(itemName(d.itemFields, item.values) + " (novo): " +
-                    changedFields(pair.items(), d.itemFields, none, item.values, pair.separators));
+            out.add(itemName(pair, item.values, none) + " (novo): " +
+                    changedFields(pair.items(), d.itemFields, none, item.values, pair.separators,
+                                  "nenhum campo preenchido"));
     }
     for (const ItemRow &item : h.deletedItems)
-        out.add(itemName(d.itemFields, item.oldValues()) + ": exclusão do item");
+        out.add(itemName(pair, item.oldValues(), item.oldValues()) + ": exclusão do item");
 }
 
 } // namespace
@@ -112,12 +149,20 @@
                     changedFields(pair.header(), d.headerFields,
                                   h.status == RowStatus::Modified ? h.oldValues()
                                                                   : std::vector<Value>(),
-                                  h.values, pair.separators));
+                                  h.values, pair.separators,
+                                  "todos os campos iguais aos gravados"));
         // Items are described even when the record's own header is unchanged.
         describeItems(pair, h, out);
     }
-    for (size_t i = 0; i < d.deletedRecords.size(); ++i)
-        out.add("uma proposta: exclusão da proposta");
+    for (const ProposalRecord &h : d.deletedRecords) {
+        // A deleted proposal has no number; among several, what it held tells it apart.
+        std::string held;
+        if (several)
+            held = heldFields(pair.header(), d.headerFields, h.oldValues(),
+                              {fields::NumeroEdital, fields::Nome}, pair.separators);
+        out.add("uma proposta" + (held.empty() ? "" : " (" + held + ")") +
+                ": exclusão da proposta");
+    }
 
     std::string text;
     // With 14 lines and a limit of 10, ten lines show, then "... e mais 4 alterações".
